The curve commands can shift, scale and raise y or x values by a number, and add or multiply curves, but they cannot limit a value or pick the larger or smaller of two. A curve passed through `ln` keeps its -1e30 points, and `dy` or `my` moves the good points along with them. Please add `maxy` and `miny` to hold y values at or above, or at or below, a given number, with `maxx` and `minx` for x, and `max` and `min` to give the largest and smallest y of several curves. Undefined (NaN) values must stay undefined.

The commands that combine a coordinate with a number come from `number_kernel`, and the ones that combine curves come from `binary`. Both put a two-argument kernel into f2, and the handler applies that kernel. The rows around `dy` and `dx` divide, add, multiply and raise to a power, and the rows around `*` add and multiply whole curves. None of these operations compares two values, so there is no way to cap a curve or to form the envelope of several curves.

The need follows from the kernels themselves. `curve_ln` returns -1e30 for an argument at or below zero, and `curve_recip` returns 1e30 for zero. One such point stretches the y extent of a curve so far that the rest of it looks flat. Adding or multiplying with `dy` or `my` changes every point, so neither can pull in the outliers alone. What is needed is an operation that leaves good points as they are and replaces only those beyond a limit.

Take a curve whose y values are 0, 1 and 2, and apply `ln`. The result is -1e30, 0 and about 0.693. With the present rows, `dy a 5` gives roughly -1e30, 5 and 5.693, which keeps the outlier and moves the good points. With the new row, `maxy a -5` gives -5, 0 and 0.693. In the same way, `miny a 100` turns a 1e30 left by `recip` into 100 and leaves smaller values as they are.

For whole curves, suppose two curves share the same x points, with y values 3 and 5 in the first and 4 and 2 in the second. Today `+` gives 7 and 7, and `*` gives 12 and 10, but neither tells which curve is on top. The new `max` gives 4 and 5, and `min` gives 3 and 2. Like sum and product, these treat their curves alike, so the `CURVES` shape fits and no curve needs the separate first place that `CURVE_CURVES` provides.

The obvious kernels would be `std::fmax` and `std::fmin`, passed through `lib2` just as `std::pow` is. I decide against them because they ignore a NaN operand and return the other one. A y value that `sqrt` or `acos` has made NaN would silently become the limit, which looks like a real measurement. In an envelope, an undefined point of one curve would be hidden by the other curve. Addition and multiplication pass NaN on, and I want the new commands to behave the same way.

So I write two small kernels, `larger_of` and `smaller_of`. Each first returns `b` when `b` is NaN, and otherwise compares the operands. When `a` is NaN, the comparison is false and the conditional expression yields `a`, so that case needs no test of its own. The result is therefore NaN whenever either operand is. They stay in the anonymous namespace beside `lib2`, because the table is their only user and the header of the curve numerics does not have to grow for them.

The helpers can stay as they are. `number_kernel` already takes the handler as a parameter, so `handle_curve_t003` serves the y forms and `handle_curve_t004` the x forms, exactly as for `dy` and `dx`. Both kernels give the same value with their operands swapped, so the question of operand order that separates `pow` from `powa` does not arise. I record that in the comment on `number_kernel`, and I extend the comment on `binary`, whose explanation of the shape parameter names only sum and product as treating their curves alike.

Limiting x deserves some thought, because it gives several points the same x. With x values -1, 0 and 2, `maxx a 0` yields 0, 0 and 2. Limiting never reverses the order of two values, so a curve that is ascending in x stays ascending, though no longer strictly. The derivative code is documented to repeat the previous slope over an interval of equal x, so such a curve remains usable there. I keep the x forms because the neighbouring commands also come in y and x pairs.

The envelope has one limitation that users should know. `curve_merge` combines two curves point by point over the x range they share, and the kernel sees only the y values at one x. If one curve runs from 0 to 1 and the other from 1 to 0 with no points in between, `max` gives 1 at both ends and a straight line between them, although the true envelope dips to 0.5 at the crossing. Finding crossings would take a different merge, which is beyond this table. The help texts of `max` and `min` therefore say that the curves are compared at their points.

With more than two curves, the handler probably folds the kernel over them pairwise, as it has to for sum and product. The larger of several values does not depend on the grouping, and a NaN from any operand carries through every later step. The result is then the same whichever pair is combined first.

Two things outside these rows still have to be checked. The symbol table holds at most 300 entries, and this change takes six more, so the total of all registration groups must stay within that limit. The six names must also not be registered already as commands by another group. A defvar function named `max` or `min` would probably do no harm, since entries are looked up by name and kind.

A test should look up all six names as commands and call their kernels through the entries. It should pin down a value below, at and above the limit, and a NaN in the first and in the second operand, for both kernels. At the command level, `ln` followed by `maxy` should leave no -1e30 behind while the good points keep their values. For `max` and `min`, two curves with common x points and known y values are enough, and a third curve would confirm the folding.

@@ -87,7 +87,8 @@
 // Builds a row for a function of a coordinate and a number. The caller passes the handler because
 // this one helper serves both the y and the x commands. The nullptr skips f1 so that `f` lands in
 // f2. Operand order is up to the kernel: by their help texts, a y of 3 with the number 2 gives 9
-// under `pow` but 8 under `powa`.
+// under `pow` but 8 under `powa`. For `maxy`, `miny` and their x forms the order makes no
+// difference, because the larger or smaller of two values is the same either way.
 CurveRow number_kernel(const char *name, SymHandler h, F2 f, const char *what) {
     return {name, h, CURVES_NUMBER, what, 0, nullptr, f};
 }
@@ -98,9 +99,9 @@
     return {name, h, CURVES_NUMBER, what, 0, nullptr, nullptr, f};
 }
 // Builds a row for an operator that combines curves. It shares the f2 slot with number_kernel but
-// has a different handler, so curve_divide serves both `divy` and `div`. The shape is a parameter
-// because sum and product treat their curves alike (CURVES), while difference and quotient need
-// the first one apart (CURVE_CURVES).
+// has a different handler, so curve_divide serves both `divy` and `div`, and larger_of both `maxy`
+// and `max`. The shape is a parameter because sum, product, maximum and minimum treat their curves
+// alike (CURVES), while difference and quotient need the first one apart (CURVE_CURVES).
 CurveRow binary(const char *name, Shape shape, F2 f, const char *what) {
     return {name, handle_curve_t007, shape, what, 0, nullptr, f};
 }
@@ -111,6 +112,22 @@
 F1 lib1(double (*f)(double)) { return f; }
 // The same selection for two-argument functions; in the table it is applied to std::pow.
 F2 lib2(double (*f)(double, double)) { return f; }
+
+// The kernels of the limit commands (`maxy`, `miny`, `maxx`, `minx`) and of the envelopes (`max`,
+// `min`). std::fmax and std::fmin are not used because they ignore a NaN operand: a y value that
+// `sqrt` or `acos` left undefined would turn into the limit and look like a real one. Here the
+// result is NaN when either operand is, as it is for a sum or a product.
+//
+// Only b needs the test. With a NaN in a the comparison is false, and a is what comes back.
+double larger_of(double a, double b) {
+    if (std::isnan(b)) return b;
+    return a < b ? b : a;
+}
+// The mirror image of larger_of, with the same treatment of NaN.
+double smaller_of(double a, double b) {
+    if (std::isnan(b)) return b;
+    return a > b ? b : a;
+}
 
 // Registers one row: sym_add starts the entry, the switch describes its positional arguments, then
 // the kernel and help text are attached. The calls in a chain follow the order in which the user
@@ -230,12 +247,28 @@
         // y or x with a number, in place.
         number_kernel("divy", handle_curve_t003, curve_divide, "%s CURVES [...] DIVISOR\nDivides every y value by DIVISOR (not 0)."),
         number_kernel("dy", handle_curve_t003, curve_add, "%s CURVES [...] DELTA\nAdds DELTA to every y value."),
+        // `maxy` takes the maximum of y and the number, so the number is a lower limit; for `miny`
+        // it is an upper one. They can pull in the -1e30 of `ln` and the 1e30 of `recip`.
+        number_kernel("maxy", handle_curve_t003, larger_of,
+                      "%s CURVES [...] LIMIT\n"
+                      "Replaces every y value below LIMIT by LIMIT."),
+        number_kernel("miny", handle_curve_t003, smaller_of,
+                      "%s CURVES [...] LIMIT\n"
+                      "Replaces every y value above LIMIT by LIMIT."),
         number_kernel("my", handle_curve_t003, curve_multiply, "%s CURVES [...] DIVISOR\nMultiplies every y value by the number."),
         number_kernel("pow", handle_curve_t003, lib2(std::pow), "%s CURVES [...] POWER\nRaises every y value to POWER."),
         number_kernel("powa", handle_curve_t003, curve_power, "%s CURVES [...] N\nRaises N to the power of every y value."),
         number_kernel("powr", handle_curve_t003, lib2(std::pow), "%s CURVES [...] POWER\nRaises every y value to POWER."),
         number_kernel("divx", handle_curve_t004, curve_divide, "%s CURVES [...] DIVISOR\nDivides every x value by DIVISOR (not 0)."),
         number_kernel("dx", handle_curve_t004, curve_add, "%s CURVES [...] DELTA\nAdds DELTA to every x value."),
+        // The points beyond the limit are kept and all get the same x. Ascending x values stay
+        // ascending, though no longer strictly.
+        number_kernel("maxx", handle_curve_t004, larger_of,
+                      "%s CURVES [...] LIMIT\n"
+                      "Replaces every x value below LIMIT by LIMIT."),
+        number_kernel("minx", handle_curve_t004, smaller_of,
+                      "%s CURVES [...] LIMIT\n"
+                      "Replaces every x value above LIMIT by LIMIT."),
         number_kernel("mx", handle_curve_t004, curve_multiply, "%s CURVES [...] DIVISOR\nMultiplies every x value by the number."),
         number_kernel("powax", handle_curve_t004, curve_power, "%s CURVES [...] N\nRaises N to the power of every x value."),
         number_kernel("powrx", handle_curve_t004, lib2(std::pow), "%s CURVES [...] POWER\nRaises every x value to POWER."),
@@ -247,6 +280,14 @@
         // Binary operators: new curves over the shared x range.
         binary("+", CURVES, curve_sum, "%s CURVES [...]\nThe sum of the curves over their shared x range."),
         binary("*", CURVES, curve_multiply, "%s CURVES [...]\nThe product of the curves over their shared x range."),
+        // The kernel sees the y values at one x at a time. Where two curves cross between points,
+        // no point is made for the crossing, so the corner of the envelope is cut off there.
+        binary("max", CURVES, larger_of,
+               "%s CURVES [...]\n"
+               "The largest y of the curves over their shared x range, compared at their points."),
+        binary("min", CURVES, smaller_of,
+               "%s CURVES [...]\n"
+               "The smallest y of the curves over their shared x range, compared at their points."),
         binary("prod", CURVES, curve_multiply, "%s CURVES [...]\nThe product of the curves over their shared x range."),
         binary("sum", CURVES, curve_sum, "%s CURVES [...]\nThe sum of the curves over their shared x range."),
         binary("-", CURVE_CURVES, curve_difference, "%s CURVE CURVES [...]\nThe first curve less the others."),
